In .ods input, a date whose time reaches the end of the day is stored as the wrong day. 2024-02-28 23:59:59.7 rounds up to midnight, the time is dropped, and the text still says 2024-02-28, almost a day early. The same happens to 24:00:00. Such cells should read as the following day, across month and year ends too. Also, an hour, minute or second outside its range must not be turned into some other time: 12:75:00 now becomes 13:15:00, but the cell should keep just its date. Ordinary dates and times must read as before.

For .ods input, set_date_time turns a date into text so that the cell does not end up as a bare number. It builds the date with dateText, computes the time of day in whole seconds, and appends the time only when the total is strictly between 0 and 86400. The lower bound is deliberate, because midnight needs no time after the date. The upper bound is where information gets lost.

The seconds pass through std::llround, so a total of 86400 is reachable from a perfectly valid time. The test seconds < 86400 then fails, nothing is appended, and the date text stays as it was built before the rounding. The code rounds the time up to midnight but does not move the date to the day that this midnight begins.

Take 2024-02-28 23:59:59.7. Under the present lines the total is (23*60+59)*60 + 60, which is 86400, so the cell reads 2024-02-28. That text stands for the start of the 28th, although the moment lies 0.3 seconds before the 29th. One second earlier, 23:59:58.7 rounds to 86399 and correctly gives 2024-02-28 23:59:59. The error is therefore a jump of nearly a day at a single point.

The notation 24:00:00 has the same problem. It is an accepted way to write the end of a day, and it also gives 86400. For 2024-12-31 24:00:00 the present lines give 2024-12-31, while the moment meant is the start of 2025-01-01. A leap second such as 23:59:60 lands on the same total.

The second weakness is that the hour, minute and second are never checked, although the month and day are. For 12:75:00 the total is (12*60+75)*60, which is 47700, and the cell reads 13:15:00, a time that the input does not contain. A negative minute can likewise produce a plausible earlier time. If the second is not a number, the result of llround is unspecified, so the text would depend on the platform.

I want the rounding and the date to be decided together, so the text will come from one function, dateTimeText, placed in the unnamed namespace. When the rounded total reaches secondsPerDay, it moves the date on by one day and subtracts a day from the seconds. The remainder is appended only if it is greater than 0, so the existing rule for midnight also covers a midnight reached by carrying. With that, 2024-02-28 23:59:59.7 gives 2024-02-29, and 2024-12-31 24:00:00 gives 2025-01-01.

The simpler cure would be to hold the time at 23:59:59 instead of carrying. That would keep the day, but it would treat the last half second of the day differently from every other half second, which is rounded to the nearest. It would also be wrong for 24:00:00, which names the next day exactly. Carrying is the only choice that stays consistent with llround.

The calendar work needs no new arithmetic. The header that already supplies dateText also declares daysFromCivil and civilDate, which convert between a civil date and a day count. Adding one to the count and converting back handles month ends, leap years and year ends alike. Both take the year as long long, so I pass the year in that type as well.

One date cannot be carried. The guard in set_date_time admits days 1 to 31 for any month, so 30 February reaches the text path. It has no following day, and adding one to its day count would probably give some date in March that nobody wrote. I therefore compare the day with the length of its month, taken as the distance between the first days of two successive months. If the day does not exist, its text stays as given, without a time, which is what these lines produce today at a total of 86400.

I considered sending such impossible days to inner_->set_date_time, as the guard does for day 32. I decide against it because the document keeps dates as bare numbers, and how it treats a day that does not exist would have to be checked first. Keeping the text is existing behaviour and preserves what the file says, so the guard itself stays unchanged.

For the time fields I use a separate predicate, isTimeOfDay. It accepts hours 0 to 23, minutes 0 to 59 and seconds from 0 to below 61, which leaves room for a leap second. Hour 24 is accepted only with minute 0 and a second that rounds to 0. The test on the second is written so that a NaN fails it, and it comes before any call to llround, so only a finite value in range is ever rounded.

When the predicate fails, the cell gets its date alone. An hour of 25 already ends that way today, because its total is past 86400, so this extends the same outcome to a bad minute or second. The alternative of throwing a Failure would refuse a whole workbook because of one odd cell, which is too harsh. Normalising the fields is what invents 13:15:00 now, so I do not want to keep that either.

The effect on other input is small. The guard for other formats, for a missing string store and for a month or day out of range still comes first and still passes the original arguments on. The cell is still counted once before anything else happens, and the text still goes through strings_->add. A time such as 13:05:30.6 still totals 47131 and gives the same text as before, and 12:30:60 still reads as 12:31:00.

Tests should pin down the carry at 23:59:59.7 within a month, at the end of February in leap and common years, and on 31 December, together with 24:00:00. Next to these, 23:59:59.4 must keep its day and its time. A minute of 75, a negative hour and a NaN second should each give the date alone, and 30 February at 23:59:59.7 should stay 30 February. A plain midnight and an ordinary afternoon time should guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * sheet for as long as the factory lives. Each SheetProxy reports the cells it sets to the shared
  * OrcusReading. OrcusReading throws once the budget is passed and otherwise moves the progress
  * pacer on. Appending a sheet and finalizing both listen for a request to stop. For .ods input,
- * dates are stored as text in the shared strings instead of as numbers.
+ * dates are stored as text in the shared strings instead of as numbers. A time that reaches the end
+ * of its day (24:00:00, or 23:59:59.7 once rounded) is stored as the next day, and one that is no
+ * time of day (12:75:00) is left out, so that the cell keeps its date alone.
  */
 #include "core/io/orcusproxies.h"
 
@@ -20,11 +22,59 @@
 namespace ss = orcus::spreadsheet;
 
 namespace {
+
+constexpr long long secondsPerDay = 86400;
 
 // Each sheet of the document costs about 4.5 MB before it holds a cell (a store for each of
 // its 16384 columns), so that a few KB of XML naming sheets could take gigabytes: a workbook
 // of more than 128 sheets is refused.
 constexpr std::size_t maxSheets = 128;
+
+// Whether the fields name a time of day. A second of 60 is a leap second, and 24:00:00 is the end
+// of the day. The second is tested first, and so that NaN fails: only a value in range is rounded.
+bool isTimeOfDay(int hour, int minute, double second) {
+    if (!(second >= 0 && second < 61)) {
+        return false;
+    }
+    if (hour == 24) {
+        return minute == 0 && std::llround(second) == 0;
+    }
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The length of a month (1..12): the days from its first to the first of the month after it.
+int daysInMonth(long long year, int month) {
+    const long long first = daysFromCivil(year, month, 1);
+    const long long next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// The text of a date and its time of day, for months 1..12 and days 1..31. The date stands alone
+// at midnight, and also when the fields are no time of day: 12:75:00 is not read as 13:15:00.
+std::string dateTimeText(long long year, int month, int day, int hour, int minute,
+                         double second) {
+    if (!isTimeOfDay(hour, minute, second)) {
+        return dateText(year, month, day);
+    }
+    // The time of day is taken in whole seconds: 13:05:30.6 gives (13*60+5)*60+31 = 47131.
+    long long seconds = (static_cast<long long>(hour) * 60 + minute) * 60 + std::llround(second);
+    if (seconds >= secondsPerDay) {
+        // A day that its month does not have (February 30) has no next day: it stays as given.
+        if (day > daysInMonth(year, month)) {
+            return dateText(year, month, day);
+        }
+        // The time has reached the next day, so the date moves on with it: 2024-02-28 23:59:59.7
+        // is 2024-02-29.
+        civilDate(daysFromCivil(year, month, day) + 1, year, month, day);
+        seconds -= secondsPerDay;
+    }
+    std::string text = dateText(year, month, day);
+    if (seconds > 0) {
+        text += " " + timeText(seconds);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,19 +140,13 @@
                        int minute, double second) override {
         reading_.cells(1);
         // Dates from other formats, a missing string store, or a month or day out of range reach
-        // the document unchanged. dateText only ever receives months 1..12 and days 1..31.
+        // the document unchanged. dateTimeText only ever receives months 1..12 and days 1..31; a
+        // day that its month does not have, or a time out of range, is dealt with there.
         if (!ods_ || strings_ == nullptr || month < 1 || month > 12 || day < 1 || day > 31) {
             inner_->set_date_time(row, col, year, month, day, hour, minute, second);
             return;
         }
-        std::string text = dateText(year, month, day);
-        // The time of day is taken in whole seconds: 13:05:30.6 gives (13*60+5)*60+31 = 47131.
-        // Only a time strictly inside the day is appended, so midnight (0) leaves the date alone.
-        const long long seconds =
-            (static_cast<long long>(hour) * 60 + minute) * 60 + std::llround(second);
-        if (seconds > 0 && seconds < 86400) {
-            text += " " + timeText(seconds);
-        }
+        const std::string text = dateTimeText(year, month, day, hour, minute, second);
         // The text is added to the shared strings and the cell is set as a string, so the date
         // does not end up as a bare number.
         inner_->set_string(row, col, strings_->add(text));
